The frustum benchmarks report how fast the sphere tests run, but not how many spheres were inside, crossing or outside. The cost of a test probably depends on that mix, so each should report the three counts beside its timing, with the timed work unchanged.

Both sphere benchmarks add up `>= 0` results in `visible`, hand that to `DoNotOptimize` and let it go at the end of each pass. The only figure set after the loop is the item count, so the report says nothing about what the spheres were. That matters because a test that returns -1 can probably stop at the first plane that rejects the sphere, while an accepted sphere has to be checked against all of them. If the camera setup or the points change, a shift in the timing may come from a different mix and not from different code.

`visible` would not be enough even if it were reported, because it merges two cases. `ViewCameraSphereCodes` returns 0 for a sphere wholly inside, a positive mask for one that crosses planes, and -1 for one outside. Take four spheres with codes 0, 0x01, 0x11 and -1: today `visible` reaches 3 and is dropped. With the counts, the report gives inside 1, crossing 2 and outside 1.

I count in a separate loop after the timed one. Splitting the sum inside the timed loop would add work to what is measured and make new timings hard to compare with earlier ones. One extra loop is enough, since the timed loop changes neither the camera nor the centres, so each pass gets the same codes. The two benchmarks call different functions, so I keep a short loop in each; a shared helper would need the test passed in as a callable, which gains little for a loop this small.

The results go into `state.counters` as plain values, without a rate or per-iteration flag, so they do not scale with the iteration count. Anyone reading the output will see three additional fields on these two benchmarks, and a script that expects a fixed set of columns has to allow for them. A check should confirm that the three counts add up to 1024, the registered argument, and that they stay the same between runs of one build.

@@ -173,6 +173,17 @@
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Every pass tests the same spheres, so one untimed count gives the mix behind the timing. A
+  // code of zero is wholly inside, a positive one crosses at least one plane.
+  int inside = 0, crossing = 0;
+  for (const Vec3& c : centres) {
+    const int codes = ViewCameraWorldSphereCodes(cam, c, 3.0f);
+    inside += codes == 0;
+    crossing += codes > 0;
+  }
+  state.counters["inside"] = inside;
+  state.counters["crossing"] = crossing;
+  state.counters["outside"] = n - inside - crossing;
 }
 BENCHMARK(BM_WorldSphereCodes)->Arg(1024);
 
@@ -189,6 +200,16 @@
     benchmark::DoNotOptimize(visible);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The mix behind the timing, counted untimed as in BM_WorldSphereCodes.
+  int inside = 0, crossing = 0;
+  for (const Vec3& c : centres) {
+    const int codes = ViewCameraSphereCodes(cam, c, 3.0f);
+    inside += codes == 0;
+    crossing += codes > 0;
+  }
+  state.counters["inside"] = inside;
+  state.counters["crossing"] = crossing;
+  state.counters["outside"] = n - inside - crossing;
 }
 BENCHMARK(BM_SphereCodes)->Arg(1024);
 
